The stock list cannot be worked from the keyboard. Enter in the search box starts a search, but after that the page reacts only to the mouse.

With the stock tab in front, Down in the search box should move to the top row of the result. In the grid, Enter should open the focused row as a double-click does, and Ctrl+Enter should show its orders. Escape, or Up on the first row, should return to the box with its text selected. While the user is typing an incremental search, the grid keeps its keys, apart from Enter. The row menu's tooltips should name the Enter keys.

The page already watches the keyboard in one place. `eventFilter` reacts to a `KeyPress` on the object held in `araedit_` and passes it to `araeditKeyPress`, which starts a search on Return or Enter and folds Turkish letters. A key pressed in the grid never gets there, because the filter is installed only on the search box. The page itself therefore gives no meaning to Enter on a stock row.

The two row operations hang on the mouse in the same way. `cxGrid1DBTableView1DblClick` is connected to `recordDoubleClicked` and to the "Sepete Ekle" action, and `S3Click` is connected to the "Siparişleri Göster" action. Both take no argument and work from `focusedRecord()`, so they don't depend on where the mouse is. A key can call them as they stand.

The gap starts in the search box. `aramaBitti` gives the focus back to the box when a search ends, which is right for typing the next query but leaves the user outside the rows. Take a press of Down there. Today the key is neither Return nor Enter and its `text()` is empty, so the check for exactly one character returns with `tuketildi` still false, and the page does nothing with the key.

With the new branch, the same Down asks the grid for the record behind view row 0. Suppose the sort puts record 7 of the table on top. Then `recordIndex(0)` gives 7, record 7 receives the focus, the grid takes the keyboard and the key is consumed. If Enter follows and that row's STOK_STOKNO is 4410, the handler makes record 7 current and calls `StokAc` with 4410, exactly as a double-click on that row does.

I go through `recordIndex(0)` because view rows and records are different numbers: `recordIndex` and `focusedRecord` give the table's record whatever the sort or filter. Record 0 could sit in the middle of the screen. Down always goes to the top row, even if another row had the focus before. The alternative is to return to the row the user left, but that needs remembered state which has to be dropped whenever the result changes. The top row is also what a user expects directly below the box.

Down must not swallow the key when there is nowhere to go. If the result is empty, or a filter hides every row, `visibleRecordCount()` is 0 and the key passes on as before. The box belongs to the window and can be used while another tab is in front, so I also require `sstoklistesi` to be the active page. Otherwise the focus would go to a grid the user cannot see.

I considered giving the two menu actions real shortcuts. Their scope would have to be limited to the grid, and they would have to stay out of the way while the menu itself is open and uses Enter for its own selection. The event filter avoids both questions, because it sees only the keys that reach the grid, and the class already handles the box's keys this way. The menu still has to make the keys discoverable, so each of the two entries gets a tooltip naming its key and its text stays as it is.

For the grid I separate reading the key from acting on it. A small function maps the key, its modifiers and the grid's state to one of five meanings, and the filter carries out that meaning. All the conditions then sit in one place, and the switch in the filter stays short. The keypad flag is removed before the modifiers are compared, so that Enter on the numeric keypad behaves like the main one. Other combinations, such as Shift+Enter, are left to the grid.

The grid has its own incremental search by typing, and that needs care. While `incrementalSearchText()` is not empty, Escape probably cancels the search, and Up or Ctrl+Enter may move between matches. I leave those three to the grid in that state. Plain Enter still opens the row, because typing a few letters to find a part and then pressing Enter is the natural sequence. Whether Escape really clears the typed text inside the grid still has to be checked, since the way back to the box with a second Escape depends on it.

A held key is the other trap. If the user closes the stock dialog with Enter and keeps the key down, the repeats arrive in the grid and would open the dialog again. Auto-repeated Enter is therefore consumed without effect. A held Up should stop at the first row instead of jumping into the box, so a repeated Up goes to the grid, and only a fresh press on the first row leaves it.

A running search needs a guard too. `AramaBaslat` disables the box, and Qt may then move the focus to the next widget, which could be the grid. Enter pressed there during the load is consumed but does nothing, because the filter checks `Yukleniyor()` first. Escape finds the box disabled, so the helper that returns to it reports false and the key goes on to the grid.

Returning to the box means selecting its text and focusing it, which `aramaBitti` and `SpeedButton1Click` each already spell out. A third copy would be easy to let drift, so all three use one helper. In `aramaBitti` the box has just been enabled when the helper runs, so its check for a disabled box does not get in the way of the usual end of a search.

The two row handlers also repeat the same steps: read the focused record, stop if it is negative, make it current and read STOK_STOKNO. Now that each has a second way in, I put those steps into one function returning an optional stock number. Making the record current has to stay, because `StokAc` receives the dataset as well as the number and the dialog reads the record from it. The order of the steps is unchanged, and a grid without a focused row still leads to nothing.

Tests should send the keys to the box and the grid directly. For Down, they should use a result whose top row is not record 0 and check the focused record, then check that an empty result and another active tab both leave the focus in the box. For the grid, they should check that Enter and Ctrl+Enter act on the same stock number as the double-click and the menu entry, that an auto-repeated Enter opens nothing, and that Escape and Up on row 0 put the focus in the box with all its text selected. A test with a typed incremental search should pin that Escape stays with the grid. The existing letter folding and the search on Enter deserve one check each, because they share the rearranged filter.

@@ -5,7 +5,9 @@
  * fetches rows through the server proxy, and aramaBitti then re-enables the controls and either
  * lays out the columns or empties the table. StokSutunAyarla switches between four separate price
  * columns and one painted "Fiyat Bilgisi" cell, depending on the window width. Double-click,
- * "Sepete Ekle" and "Siparişleri Göster" act on the focused row's STOK_STOKNO.
+ * "Sepete Ekle" and "Siparişleri Göster" act on the focused row's STOK_STOKNO. The event filter
+ * offers the same work from the keyboard: Down leads from the search box to the top row, Enter and
+ * Ctrl+Enter act on the focused row, and Escape, or Up on the first row, leads back to the box.
  */
 #include "TStokListesiSayfasi.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr Qt::Alignment kSol = Qt::AlignLeft | Qt::AlignVCenter;
@@ -93,6 +96,90 @@
         return 0.0;
     return t.Data().AsFloat(kayit, i);
 }
+
+// What a key pressed in the grid means to this page.
+enum class IzgaraTusu {
+    Yok,               // nothing: the grid handles the key as usual
+    Yut,               // consumed without effect
+    SatiriAc,          // as a double-click on the focused row
+    SiparisleriGoster, // as the menu entry "Siparişleri Göster"
+    KutuyaDon          // back to the search box
+};
+
+// The modifiers held with a key. The keypad flag is dropped, so Enter and the arrows of the numeric
+// keypad count as the ordinary ones.
+Qt::KeyboardModifiers degistiriciler(const QKeyEvent& olay) {
+    Qt::KeyboardModifiers d = olay.modifiers();
+    d.setFlag(Qt::KeypadModifier, false);
+    return d;
+}
+
+// Only reads the key and the grid's state; the caller carries the answer out. While the user is
+// typing an incremental search, the grid keeps every key but plain Enter, so that a row found by
+// typing can be opened at once.
+IzgaraTusu izgaraTusuOku(const QKeyEvent& olay, const TGridView& izgara) {
+    const Qt::KeyboardModifiers d = degistiriciler(olay);
+    const bool yalin = d == Qt::NoModifier;
+    const bool yaziliyor = !izgara.incrementalSearchText().isEmpty();
+    switch (olay.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!yalin && (d != Qt::ControlModifier || yaziliyor))
+            return IzgaraTusu::Yok;
+        // A held Enter that has just closed the dialog must not open it again.
+        if (olay.isAutoRepeat())
+            return IzgaraTusu::Yut;
+        return yalin ? IzgaraTusu::SatiriAc : IzgaraTusu::SiparisleriGoster;
+    case Qt::Key_Escape:
+        return yalin && !yaziliyor ? IzgaraTusu::KutuyaDon : IzgaraTusu::Yok;
+    case Qt::Key_Up:
+        // A held Up stops on the first row; only a fresh press there leaves the grid. A negative
+        // row means that nothing is focused, and then Up leaves as well.
+        if (yalin && !yaziliyor && !olay.isAutoRepeat() && izgara.focusedRow() <= 0)
+            return IzgaraTusu::KutuyaDon;
+        return IzgaraTusu::Yok;
+    default:
+        return IzgaraTusu::Yok;
+    }
+}
+
+// Focuses the top row on screen and gives the grid the keyboard. View row 0 is translated to its
+// record, because the sort and the filter decide which record is on top. False, with the keyboard
+// left where it is, when no row is shown.
+bool ilkSatiraGit(TGridView& izgara) {
+    if (izgara.visibleRecordCount() <= 0)
+        return false;
+    const int kayit = izgara.recordIndex(0);
+    if (kayit < 0)
+        return false;
+    izgara.setFocusedRecord(kayit);
+    if (izgara.focusedRecord() != kayit)
+        return false;
+    izgara.setFocus();
+    return true;
+}
+
+// Focuses the search box with all its text selected. False when the window has no box or the box
+// is disabled, as it is during a search.
+bool aramaKutusunaGit(AnaPencereArayuzu& ana) {
+    QLineEdit* araedit = ana.araedit();
+    if (!araedit || !araedit->isEnabled())
+        return false;
+    araedit->selectAll();
+    araedit->setFocus();
+    return true;
+}
+
+// The STOK_STOKNO of the grid's focused row, or nothing when no row has focus. The row is made the
+// table's current record first, so that FieldByName, and whoever is handed the table afterwards,
+// reads that same record.
+std::optional<int> odakStokNo(const TGridView& izgara, TClientDataSet& t) {
+    const int kayit = izgara.focusedRecord();
+    if (kayit < 0)
+        return std::nullopt;
+    t.SetRecNo(kayit);
+    return t.FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger();
+}
 } // namespace
 
 TStokListesiSayfasi::TStokListesiSayfasi(AnaPencereArayuzu& ana, QWidget* ebeveyn)
@@ -138,6 +225,11 @@
     popstok_->addSeparator();
     QAction* S3 = popstok_->addAction(QStringLiteral("Siparişleri Göster"));
     S3->setObjectName(QStringLiteral("S3"));
+    // The tooltips name the keys that do the same in the grid. The keys themselves are answered in
+    // eventFilter; the actions carry no shortcut.
+    S2->setToolTip(QStringLiteral("Klavyeden: Enter"));
+    S3->setToolTip(QStringLiteral("Klavyeden: Ctrl+Enter"));
+    popstok_->setToolTipsVisible(true);
     // "Sepete Ekle" runs the same handler as a double-click, so it too opens the dialog for the
     // focused row.
     connect(S2, &QAction::triggered, this, &TStokListesiSayfasi::cxGrid1DBTableView1DblClick);
@@ -150,6 +242,8 @@
 
     connect(izgara_, &TGridView::recordDoubleClicked, this, &TStokListesiSayfasi::cxGrid1DBTableView1DblClick);
     connect(izgara_, &TGridView::gridResized, this, &TStokListesiSayfasi::cxGrid1Resize);
+    // The grid's keys pass through eventFilter before the grid sees them.
+    izgara_->installEventFilter(this);
 
     // Registers the cross-page StokListesiniBosalt operation. It empties the table only when the
     // table is open, and always resets the tab caption to a count of 0.
@@ -179,26 +273,57 @@
 }
 
 bool TStokListesiSayfasi::eventFilter(QObject* nesne, QEvent* olay) {
-    // Compares against the pointer taken once, so key events during the window's teardown never
-    // call ana_.
-    if (araedit_ && nesne == araedit_.data() && olay->type() == QEvent::KeyPress) {
-        bool tuketildi = false;
-        araeditKeyPress(static_cast<QKeyEvent*>(olay), tuketildi);
-        // Keys that were not consumed go on to the base filter and then on to the box itself.
-        if (tuketildi)
-            return true;
-    }
-    return SekmeSayfasi::eventFilter(nesne, olay);
-}
-
-// Return and Enter are always consumed and start a search. Among other keys, only those producing
-// exactly one character are looked at. If AramaHarfiKatla maps that character to a different one,
-// the key is swallowed and the folded character is inserted instead; otherwise the box handles the
-// key as usual.
+    if (olay->type() != QEvent::KeyPress)
+        return SekmeSayfasi::eventFilter(nesne, olay);
+    auto* tus = static_cast<QKeyEvent*>(olay);
+    bool tuketildi = false;
+    // Compares against the pointer taken once, so that finding out whose key it is never calls
+    // ana_, not even during the window's teardown.
+    if (araedit_ && nesne == araedit_.data()) {
+        araeditKeyPress(tus, tuketildi);
+    } else if (nesne == izgara_) {
+        switch (izgaraTusuOku(*tus, *izgara_)) {
+        case IzgaraTusu::Yok:
+            break;
+        case IzgaraTusu::Yut:
+            tuketildi = true;
+            break;
+        case IzgaraTusu::SatiriAc:
+            // Disabling the search box can move the focus here, so a search may still be running.
+            // Enter is then consumed without opening anything.
+            tuketildi = true;
+            if (!Yukleniyor())
+                cxGrid1DBTableView1DblClick();
+            break;
+        case IzgaraTusu::SiparisleriGoster:
+            tuketildi = true;
+            if (!Yukleniyor())
+                S3Click();
+            break;
+        case IzgaraTusu::KutuyaDon:
+            // With the box disabled the key stays with the grid.
+            tuketildi = aramaKutusunaGit(ana_);
+            break;
+        }
+    }
+    // Keys that were not consumed go on to the base filter and then on to the widget itself.
+    return tuketildi || SekmeSayfasi::eventFilter(nesne, olay);
+}
+
+// Return and Enter are always consumed and start a search. Down without a modifier moves to the top
+// row of the result and is consumed only when there is such a row. Among other keys, only those
+// producing exactly one character are looked at. If AramaHarfiKatla maps that character to a
+// different one, the key is swallowed and the folded character is inserted instead; otherwise the
+// box handles the key as usual.
 void TStokListesiSayfasi::araeditKeyPress(QKeyEvent* olay, bool& tuketildi) {
     if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
         tuketildi = true;
         AramaBaslat();
+        return;
+    }
+    if (olay->key() == Qt::Key_Down && degistiriciler(*olay) == Qt::NoModifier) {
+        // The box can be used over any tab. The focus must not go to a grid that another tab hides.
+        tuketildi = ana_.AktifSayfa() == Sayfa::sstoklistesi && ilkSatiraGit(*izgara_);
         return;
     }
     const QString metin = olay->text();
@@ -269,8 +394,7 @@
     araedit->setEnabled(true);
     if (QComboBox* dep = ana_.comdepartman())
         dep->setEnabled(true);
-    araedit->selectAll();
-    araedit->setFocus();
+    aramaKutusunaGit(ana_);
     if (basarili) {
         StokSutunAyarla();
     } else {
@@ -297,8 +421,7 @@
     // The count check means an empty list is left alone rather than set to index 0.
     if (QComboBox* dep = ana_.comdepartman(); dep && dep->count() > 0)
         dep->setCurrentIndex(0);
-    araedit->selectAll();
-    araedit->setFocus();
+    aramaKutusunaGit(ana_);
 }
 
 // Resizes during a search are ignored; the columns are laid out when aramaBitti succeeds.
@@ -351,22 +474,18 @@
 }
 
 void TStokListesiSayfasi::cxGrid1DBTableView1DblClick() {
-    // A negative index means no row has focus, and nothing happens.
-    const int kayit = izgara_->focusedRecord();
-    if (kayit < 0)
-        return;
-    // Makes the focused row current, so that FieldByName reads its STOK_STOKNO and the dialog
-    // reads the same record.
-    stok_->SetRecNo(kayit);
-    const int stokno = stok_->FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger();
-    TStokSatiriIslemleri(ana_).StokAc(StokSatiriKaynagi::Stok, *stok_, stokno);
+    // Without a focused row nothing happens. Otherwise the row is now the current record, which the
+    // dialog reads from the table.
+    const std::optional<int> stokno = odakStokNo(*izgara_, *stok_);
+    if (!stokno)
+        return;
+    TStokSatiriIslemleri(ana_).StokAc(StokSatiriKaynagi::Stok, *stok_, *stokno);
 }
 
 void TStokListesiSayfasi::S3Click() {
-    const int kayit = izgara_->focusedRecord();
-    if (kayit < 0)
-        return;
-    stok_->SetRecNo(kayit);
+    const std::optional<int> stokno = odakStokNo(*izgara_, *stok_);
+    if (!stokno)
+        return;
     // Passes the focused row's stock number to the cross-page TumSiparisleriGoster operation.
-    IslemCagir(CaprazIslem::TumSiparisleriGoster, ana_, stok_->FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger());
-}
+    IslemCagir(CaprazIslem::TumSiparisleriGoster, ana_, *stokno);
+}
